The camera tests check saved, restored and cloned cameras by sampling a few fields, and some of those checks cannot fail. After a load, the inverse view-projection is compared with itself. The damaged-block test saves the same view position that it later expects, so a value leaking out of a refused block goes unnoticed. We want these tests to compare a camera's matrices, view rectangle, follow settings and script values after a load, a refused load, a clone and a persistent room's end. Check-only loads and the lookup of view cameras after a restore need cases too.

The weakest check is the matrix loop in `SaveAndLoadReplaceEveryCamera`. It compares `a2->invViewProjection.m[i]` with `mgr->GetCamera(0)->invViewProjection.m[i]`, but `a2` is itself the result of `mgr->GetCamera(0)`. Both sides read the same float, so the loop passes for any matrix contents except NaN. If a load left that matrix at identity or zero, this test would stay green.

The camera that was saved cannot serve as the expected side either. The test calls `mgr->DestroyAll()` before it loads, so `a` is gone by then. The expectation has to be a copy taken by value before the cameras are destroyed. That need shapes the whole change: I want a small value type that holds a camera's state and one function that compares a live camera with it.

The second weak spot is `DamagedBlockLeavesTheCamerasAlone`. It sets `viewX` to 42, saves, writes 42 into camera 0 again on each pass of the loop, and then expects 42. Suppose `Load` copied camera 0 out of a truncated block and only then returned false. The copied value would be 42, the expected value is 42, and the test would pass although the promise is broken.

The fix is to make the saved and the live camera differ. I save `viewX` as 7, then give the live camera a different state with `viewX` 42. The existing expectation of 42 stays as it is and now means something: a leak from the block would show up as 7. The assignment inside the loop has to go, because it would repair such damage before each attempt. The identity of camera 0 is pinned as well, so a replacement that happens to hold equal values is also caught.

The same loop says that it cuts at every length short of the whole block, yet it advances by 7. It tries lengths 0, 7, 14 and so on, and never 1 to 6. Stepping by 1 makes the comment true. The block of one camera is probably a few hundred bytes, since it holds matrices and a handful of numbers, so the extra iterations cost next to nothing. A trace message carries the cut length into any failure reported from the shared comparison.

For the snapshot I take the six matrices, the nine floats from the view rectangle to the angle, the target, `is2D`, `viewDirty`, and the kind and number of each script value. I leave out the id, because a clone must have a different one. I also leave out `madeForView` and `keep`: they record how a room treats the camera, and a room end may well change them. The existing explicit checks on `madeForView` remain where they are.

One alternative is to lengthen each test with more `EXPECT_EQ` lines. That is how the present sampling is written, and it would repeat some two dozen expectations in each place. Another is to compare the cameras' bytes, but `CCamera` holds a proxy pointer and an id, and a failure would not say which field is wrong. Comparing by field with a name in the message keeps failures readable.

I use exact equality rather than a tolerance. A saved float should come back as the same float, and a clone is a copy. If the load recomputes the derived matrices instead of reading them, it probably does so through the same functions that produced them, so the result is still the same. Exact comparison also treats 0 and -0 as equal, so a sign on a zero element causes no false failure.

A second helper gives a camera a state derived from a base number. With base 50 the rectangle starts at 60, 70 and the target is 56; with base 0 it starts at 10, 20 and the target is 6. Different bases keep two cameras apart, and the different offsets make a swap of, say, `borderX` and `borderY` visible. The helper calls `RebuildView()`, so the matrices follow the rectangle and angle. Its script indexes are plain reals, and these tests never run them.

In the save test I keep camera 0's explicit values, because the existing expectations name them: `viewX` 10, `viewHeight` 200, `target` 7 and an end script of -1. I only add an angle, speeds, borders and an update script. Camera 5 gets a full state, then its `speedX` of -1 and its dirty flag, so a dirty view with real matrices also has to survive. The comment about cameras made after the save is so far backed only by a new camera at id 0, which the restored one replaces. A camera at id 3, which the block does not contain, shows that extra cameras really go.

A single camera cannot show a half-applied block. With two saved cameras, a cut inside the second record leaves the first one complete and readable, and that is where a loader applying records as it reads them would go wrong. The new case saves two cameras, changes both, adds a third and makes the second active, then tries each shorter length. The `Load` contract says that the whole block is read before anything changes, so the three cameras, the capacity and the active camera must all hold.

`Load` also has a check-only mode, which the saved-game functions pass on as `apply`. With `apply` false a whole block must be accepted and fully consumed while the live camera keeps its state and a later camera stays registered. The same block one byte short must be refused. Applying the block afterwards must bring the saved state back and drop the later camera. I go through `Camera_WriteSaveBlock` and `Camera_ReadSaveBlock`, since those are the entry points for saved games.

The slots for the room's views hold camera pointers, and a load replaces the cameras behind them. `Camera_RoomsRestored` is documented as looking them up again, so one case starts a room, saves, alters a view camera, loads, and then expects each of the eight slots to match its view's `cameraId`. The room end at the close matters, because the room start makes a dummy instance that would otherwise leak.

For rooms and clones the gap is the same sampling. A persistent room's end is checked only for the camera's existence, so I change the view camera first and expect that state to survive. The clone test gains an angle, applied so that the matrices are not a plain unrotated view, and then a full comparison. Changing the clone afterwards must leave the source as it was. A perspective camera is cloned too, since its projection and `is2D` differ from the usual case. I leave the scripts at their defaults in the clone cases, so those cases do not establish that a clone carries a script that has been set.

@@ -18,6 +18,65 @@
 #include "world/WorldServices.h"
 
 namespace {
+
+// A camera's matrices, rectangle, follow settings and scripts, taken by value so that they outlive the camera. Left
+// out are the id and the madeForView and keep flags, which say how the manager and a room treat the camera.
+struct CameraState {
+    explicit CameraState(const CCamera* c)
+        : matrices{c->projection, c->view, c->viewProjection, c->invProjection, c->invView, c->invViewProjection},
+          numbers{c->viewX,   c->viewY,   c->viewWidth, c->viewHeight, c->speedX,
+                  c->speedY,  c->borderX, c->borderY,   c->angle},
+          target(c->target),
+          is2D(c->is2D),
+          viewDirty(c->viewDirty),
+          scriptKinds{RValue_Kind(&c->beginScript), RValue_Kind(&c->endScript), RValue_Kind(&c->updateScript)},
+          scripts{c->beginScript.val, c->endScript.val, c->updateScript.val} {}
+
+    Matrix44 matrices[6];
+    float numbers[9];
+    int32_t target;
+    bool is2D, viewDirty;
+    uint32_t scriptKinds[3];
+    double scripts[3]; // the tests store script indexes only
+};
+
+// Expects the camera to hold exactly that state; a failure names the field.
+void ExpectCameraState(const CCamera* cam, const CameraState& want) {
+    static const char* const matrixNames[6] = {"projection",    "view",    "viewProjection",
+                                               "invProjection", "invView", "invViewProjection"};
+    static const char* const numberNames[9] = {"viewX",  "viewY",   "viewWidth", "viewHeight", "speedX",
+                                               "speedY", "borderX", "borderY",   "angle"};
+    static const char* const scriptNames[3] = {"beginScript", "endScript", "updateScript"};
+    ASSERT_NE(cam, nullptr);
+    const CameraState got(cam);
+    for (int n = 0; n < 6; ++n)
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(got.matrices[n].m[i], want.matrices[n].m[i]) << matrixNames[n] << " element " << i;
+    for (int n = 0; n < 9; ++n) EXPECT_EQ(got.numbers[n], want.numbers[n]) << numberNames[n];
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.is2D, want.is2D);
+    EXPECT_EQ(got.viewDirty, want.viewDirty);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(got.scriptKinds[n], want.scriptKinds[n]) << scriptNames[n];
+        EXPECT_EQ(got.scripts[n], want.scripts[n]) << scriptNames[n];
+    }
+}
+
+// Gives the camera a state made from the base number: another base is another state, and no two settings of one
+// camera are equal, so that a mixed-up pair shows.
+void GiveState(CCamera* cam, float base) {
+    cam->SetViewRect(base + 10, base + 20, base + 300, base + 200);
+    cam->SetAngle(base + 5);
+    cam->RebuildView();
+    cam->speedX = base + 1;
+    cam->speedY = base + 2;
+    cam->borderX = base + 3;
+    cam->borderY = base + 4;
+    cam->target = int32_t(base) + 6;
+    cam->beginScript = RValue_MakeReal(base + 7);
+    cam->endScript = RValue_MakeReal(base + 8);
+    cam->updateScript = RValue_MakeReal(base + 9);
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -201,13 +260,22 @@
 TEST_F(CameraTest, SaveAndLoadReplaceEveryCamera) {
     CCamera* a = mgr->NewCamera();
     a->SetViewRect(10, 20, 300, 200);
+    a->SetAngle(30);
     a->RebuildView();
+    a->speedX = 3;
+    a->speedY = 4;
+    a->borderX = 32;
+    a->borderY = 16;
     a->target = 7;
     a->beginScript = RValue_MakeReal(3);
+    a->updateScript = RValue_MakeReal(9);
     auto* b = new CCamera();
     mgr->Register(b, 5);
+    GiveState(b, 50);
     b->speedX = -1;
     b->viewDirty = true;
+    // Both cameras are destroyed before the load: what they held is kept here.
+    const CameraState savedA(a), savedB(b);
     MemoryValueBuffer buf;
     ASSERT_TRUE(mgr->Save(&buf));
 
@@ -215,6 +283,7 @@
     mgr->DestroyAll();
     CCamera* extra = mgr->NewCamera();
     extra->viewX = 99;
+    mgr->Register(new CCamera(), 3); // an id that the block does not hold
     buf.Seek(0);
     ASSERT_TRUE(mgr->Load(&buf));
     EXPECT_EQ(buf.Remaining(), 0);
@@ -227,7 +296,9 @@
     EXPECT_EQ(RValue_Kind(&a2->beginScript), VALUE_REAL);
     EXPECT_EQ(a2->beginScript.val, 3);
     EXPECT_EQ(a2->endScript.val, -1);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(a2->invViewProjection.m[i], mgr->GetCamera(0)->invViewProjection.m[i]);
+    ExpectCameraState(a2, savedA);
+    ExpectCameraState(b2, savedB);
+    EXPECT_EQ(mgr->GetCamera(3), nullptr);
     EXPECT_EQ(b2->speedX, -1);
     EXPECT_TRUE(b2->viewDirty);
     EXPECT_FALSE(b2->madeForView);
@@ -236,17 +307,23 @@
 
 TEST_F(CameraTest, DamagedBlockLeavesTheCamerasAlone) {
     CCamera* a = mgr->NewCamera();
-    a->viewX = 42;
+    a->viewX = 7;
     MemoryValueBuffer full;
     ASSERT_TRUE(mgr->Save(&full));
+    // The live camera differs from the saved one, so that anything taken over from a refused block shows.
+    GiveState(a, 60);
+    a->viewX = 42;
+    const CameraState live(a);
     const auto& bytes = full.Bytes();
     // Cut at every length short of the whole block: each is refused and camera 0 keeps its state.
-    for (size_t cut = 0; cut < bytes.size(); cut += 7) {
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
         MemoryValueBuffer part(bytes.data(), cut);
-        mgr->GetCamera(0)->viewX = 42;
         EXPECT_FALSE(mgr->Load(&part)) << cut;
         ASSERT_NE(mgr->GetCamera(0), nullptr);
+        ASSERT_EQ(mgr->GetCamera(0), a);
         EXPECT_EQ(mgr->GetCamera(0)->viewX, 42);
+        ExpectCameraState(a, live);
     }
     // An absurd count or id is refused.
     MemoryValueBuffer bad;
@@ -266,7 +343,88 @@
     Buffer_WriteS32(&huge, 1 << 30);
     huge.Seek(0);
     EXPECT_FALSE(mgr->Load(&huge));
+    ExpectCameraState(mgr->GetCamera(0), live);
     EXPECT_EQ(mgr->GetCamera(0)->viewX, 42);
+}
+
+TEST_F(CameraTest, RefusedBlockChangesNoneOfSeveralCameras) {
+    CCamera* a = mgr->NewCamera();
+    CCamera* b = mgr->NewCamera();
+    GiveState(a, 0);
+    GiveState(b, 100);
+    MemoryValueBuffer full;
+    ASSERT_TRUE(mgr->Save(&full));
+    GiveState(a, 200);
+    GiveState(b, 300);
+    CCamera* later = mgr->NewCamera();
+    GiveState(later, 400);
+    ASSERT_EQ(mgr->SetActiveCamera(1), b);
+    const CameraState liveA(a), liveB(b), liveLater(later);
+    const int capacity = mgr->Capacity();
+    // A cut in the second camera's part leaves the first one's whole: it must not be taken over by itself.
+    const auto& bytes = full.Bytes();
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        MemoryValueBuffer part(bytes.data(), cut);
+        EXPECT_FALSE(mgr->Load(&part));
+        ASSERT_EQ(mgr->GetCamera(0), a);
+        ASSERT_EQ(mgr->GetCamera(1), b);
+        ASSERT_EQ(mgr->GetCamera(2), later);
+        ExpectCameraState(a, liveA);
+        ExpectCameraState(b, liveB);
+        ExpectCameraState(later, liveLater);
+        EXPECT_EQ(mgr->GetActiveCamera(), b);
+        EXPECT_EQ(mgr->Capacity(), capacity);
+    }
+}
+
+TEST_F(CameraTest, CheckingASavedBlockChangesNoCamera) {
+    CCamera* cam = mgr->NewCamera();
+    GiveState(cam, 0);
+    const CameraState saved(cam);
+    MemoryValueBuffer buf;
+    ASSERT_TRUE(Camera_WriteSaveBlock(&buf));
+    GiveState(cam, 100);
+    const CameraState live(cam);
+    CCamera* later = mgr->NewCamera();
+    // Only checked: the block reads whole and the cameras stay.
+    buf.Seek(0);
+    EXPECT_TRUE(Camera_ReadSaveBlock(&buf, false));
+    EXPECT_EQ(buf.Remaining(), 0);
+    ASSERT_EQ(mgr->GetCamera(0), cam);
+    ExpectCameraState(cam, live);
+    EXPECT_EQ(mgr->GetCamera(1), later);
+    // The check refuses a block that is one byte short.
+    MemoryValueBuffer part(buf.Bytes().data(), buf.Bytes().size() - 1);
+    EXPECT_FALSE(Camera_ReadSaveBlock(&part, false));
+    ExpectCameraState(mgr->GetCamera(0), live);
+    // The same block applied brings the saved camera back and drops the later one.
+    buf.Seek(0);
+    ASSERT_TRUE(Camera_ReadSaveBlock(&buf, true));
+    ExpectCameraState(mgr->GetCamera(0), saved);
+    EXPECT_EQ(mgr->GetCamera(1), nullptr);
+}
+
+TEST_F(CameraTest, ViewCamerasAreFoundAgainAfterALoad) {
+    for (RoomView& v : room->views) v.cameraId = -1;
+    Camera_RoomStart(room);
+    CCamera* c = mgr->GetCamera(room->views[2].cameraId);
+    ASSERT_NE(c, nullptr);
+    GiveState(c, 20);
+    const CameraState saved(c);
+    MemoryValueBuffer buf;
+    ASSERT_TRUE(Camera_WriteSaveBlock(&buf));
+    GiveState(c, 70);
+    buf.Seek(0);
+    ASSERT_TRUE(Camera_ReadSaveBlock(&buf, true));
+    Camera_RoomsRestored();
+    // The slots name the restored cameras, not the ones that the load replaced.
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_NE(mgr->Slot(i + 1), nullptr) << "view " << i;
+        EXPECT_EQ(mgr->Slot(i + 1), mgr->GetCamera(room->views[i].cameraId)) << "view " << i;
+    }
+    ExpectCameraState(mgr->Slot(3), saved);
+    Camera_RoomEnd(room);
 }
 
 TEST_F(CameraTest, LoadKeepsTheRoomsDummyInstance) {
@@ -322,8 +480,11 @@
     // A persistent room keeps its view cameras over its end; entered again it takes no new ones.
     room->persistent = true;
     const int id = room->views[2].cameraId;
+    GiveState(c, 40); // as the game left it, no longer what the view says
+    const CameraState left(c);
     Camera_RoomEnd(room);
     EXPECT_NE(mgr->GetCamera(id), nullptr);
+    ExpectCameraState(mgr->GetCamera(id), left);
     Camera_RoomStart(room);
     EXPECT_EQ(room->views[2].cameraId, id);
     room->persistent = false;
@@ -350,6 +511,9 @@
     c->Apply();
     EXPECT_NEAR(g_CameraViewState.x, 10, 0.01);
     EXPECT_NEAR(g_CameraViewState.y, 20, 0.01);
+    c->SetAngle(30);
+    c->Apply(); // the matrices of the turned view
+    const CameraState state(c);
     c->madeForView = true;
     CCamera* k = mgr->CloneCamera(c->id);
     ASSERT_NE(k, nullptr);
@@ -357,7 +521,24 @@
     EXPECT_TRUE(k->madeForView);
     EXPECT_EQ(k->viewWidth, 320);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(k->view.m[i], c->view.m[i]);
+    ExpectCameraState(k, state);
+    // The two are separate from then on.
+    GiveState(k, 80);
+    ExpectCameraState(c, state);
     EXPECT_EQ(mgr->CloneCamera(12345), nullptr);
 }
 
+TEST_F(CameraTest, CloneOfAPerspectiveCameraStaysPerspective) {
+    CCamera* cam = mgr->NewCamera();
+    cam->SetViewRect(0, 0, 400, 300);
+    cam->BuildPerspectiveView(200, 150);
+    const CameraState state(cam);
+    CCamera* k = mgr->CloneCamera(cam->id);
+    ASSERT_NE(k, nullptr);
+    EXPECT_NE(k, cam);
+    EXPECT_FALSE(k->IsOrthographic());
+    EXPECT_FALSE(k->is2D);
+    ExpectCameraState(k, state);
+}
+
 } // namespace
